An invalid built-in version is only noticed when the program starts: building the package information parses it and, if it is malformed, aborts the process. The value is fixed when the program is built, so a typo in it can give a binary that compiles cleanly and can never run. We want such a version to stop the build instead, as a missing builder host already does, and package information to be assembled without that start-up failure path. Parsing a version text at run time must keep accepting and rejecting the same inputs, with the same error messages.

The weakness is in `build_package_info`. It calls `parse_semver(kVersion)`, and if the result is not ok it hands the text and the error to `fatal_constant`, which logs through `g_error` and aborts. `kVersion` is a built-in constant, so the outcome of that parse is already decided when the binary is made. If the version is malformed, each start ends at the same point, and nothing before that start says so.

The header comment describes two treatments of constants. A missing builder host stops the build, while the version is parsed at start-up together with any development address. The version belongs with the host. The development address is different, because it goes through the general URL parser, which is a run-time function and far too much to repeat here. I leave that one at start-up and reword the comment so that it separates the two cases.

The obvious wish is to put `parse_semver(kVersion)` into a `static_assert`, but the function cannot run while compiling. It returns a `Result<SemVer>`, whose error is a `std::string` and whose value holds two more strings. It uses `string_view::find`, and the number parser relies on `std::from_chars`, which is only constexpr from C++23 on. So the grammar has to be separated from the strings that carry its results.

One alternative is a second, small compile-time checker beside the existing parser. I reject it because the two would each state the Semantic Versioning rules and could drift apart, so that a version might pass the build check and still fail at run time. Another is to rely on constexpr `std::string`, which depends on how recent the standard library is, and its contents could not in general be kept in a constexpr variable. A single scanner that works on views serves both uses.

The scanner is `scan_version`. It returns a `VersionScan` with the three numbers, views of the pre-release and build texts, and a `VersionFault`. The public `parse_semver` becomes a thin wrapper: it scans, joins the message if there is a fault, and otherwise copies the views into a `SemVer` through `to_semver`. The copy matters, because the views point into the caller's text and must not outlive it, whereas `SemVer` owns its strings as before.

For errors I considered an enum of faults with a switch that produces the texts. That would move every message away from the rule it describes. The messages all have the shape of a fixed beginning, the name of the part and a fixed end, so `VersionFault` stores those three views and `message()` joins them. Each rule keeps its wording next to its condition. A default `VersionFault` means that no rule is broken, and `ok()` can test `part` alone because every fault names a part.

The order of the checks must stay, since it decides which message a text with several faults gets. Build metadata is split off and checked first, then the pre-release, then major, minor and patch from left to right. Within a number, the order is empty, wrong character, leading zero, too large. I keep the digit check as its own loop before the accumulating loop for this reason: a long run of digits with a letter at the end must still report the unexpected character and not the overflow.

Replacing `std::from_chars` means doing the range check by hand. Before appending a digit, the new loop tests `number > (kMax - digit) / 10`. For 18446744073709551615, the largest `uint64_t`, the last step has `number` at 1844674407370955161 and `digit` at 5. The bound is then also 1844674407370955161, so the value is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused as too large. These are the outcomes `std::from_chars` gives today, and the multiplication can never wrap.

Searching needs a replacement too. `index_of` is a plain loop that returns the text's size when the character is absent, where `find` returns `npos`. The conditions change accordingly: `plus < rest.size()` means that a plus sign was found, and `dot == rest.size()` means that there is no further dot. A trailing separator stays distinct from a missing one. In "1.0.0+" the plus is at index 5 of a text of size 6, so the build text is empty and is reported as an empty identifier segment, as it is now.

Take "1.02.3" as a malformed built-in version. Today the build succeeds, and `build_package_info` aborts with "invalid leading zero in minor version number" inside the fatal message. Afterwards `kVersionScan` carries that fault and the `static_assert` stops the compilation. If a caller passes the same text to `parse_semver` at run time, it gets the same error text before and after.

For a valid input such as "1.0.0-rc.1+b-5", both the present and the new code split at the plus first. The build text is therefore "b-5", with its dash left alone, and the pre-release is "rc.1". The numbers are 1, 0 and 0. For "1.2", the major and minor numbers parse, no second dot is found, and the message is "unexpected end of input while parsing patch version number" in both.

The build failure has one cost: the assertion text is fixed, so it says that the version is invalid but not which rule it breaks. That is acceptable, because the person reading it has the version string at hand and the grammar is short. The detailed message remains available from `parse_semver` at run time.

`fatal_constant` loses one caller, and what remains for it is the development address. I expect that use to be compiled out when no such address is configured, and a compiler may then warn about an unneeded function with internal linkage. Marking it `[[maybe_unused]]`, with a line saying why, avoids a warning that would depend on configuration. `build_package_info` keeps its signature, and so does `parse_semver`, which the unit tests call directly.

Tests should pin the messages and their precedence, because those are what the rewrite could disturb unnoticed. Useful cases are the two values around the `uint64_t` limit, a long digit run that ends in a letter, "1.", "1.2", "1.0.0+", "1.0.0-rc.01" and "1.0.0+001", where the last is accepted because the leading-zero rule does not apply to build metadata. The compile-time side needs no test of its own, since a successful build already shows that the built-in version passes.

@@ -1,15 +1,17 @@
 /*
  * Assembles the constant application configuration and package information from the generated
  * configuration data and the build constants. The package description is built while compiling
- * from the builder origin's host, and a missing host stops the build. The version and any
- * development address are parsed at start-up. A built-in constant that fails to parse ends the
- * process through fatal_constant rather than being returned as an error.
+ * from the builder origin's host, and a missing host stops the build. The version is parsed while
+ * compiling too, and an invalid one stops the build. Any development address is parsed at
+ * start-up; one that fails to parse ends the process through fatal_constant rather than being
+ * returned as an error.
  */
 #include "context/build_app_context.h"
 
 #include <glib.h>
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/build_config.h"
@@ -89,98 +91,142 @@
 }
 constexpr auto kDescription = make_description();
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_identifier_char(char c) {
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Index of the first c at or after start, or text.size() when there is none. A plain loop for
+// the same reason as in origin_host.
+constexpr size_t index_of(std::string_view text, char c, size_t start = 0) {
+  while (start < text.size() && text[start] != c) ++start;
+  return start;
+}
+
+// The version rule a text breaks, as the three pieces of its message: found while compiling or
+// at run time, joined only at run time. Every fault names a part; the default is no fault.
+struct VersionFault {
+  std::string_view before;
+  std::string_view part;
+  std::string_view after;
+  constexpr bool ok() const { return part.empty(); }
+  std::string message() const { return std::string(before).append(part).append(after); }
+};
+
 // Digits only, with no leading zero unless the number is a lone "0": "0" passes, "01" fails, and
-// from_chars reports anything beyond uint64_t's range as too large.
-Result<uint64_t> parse_version_number(std::string_view digits, std::string_view what) {
-  const std::string name(what);
-  if (digits.empty()) return make_error("empty " + name + " version number");
+// anything beyond uint64_t's range is too large. value is written only on success.
+constexpr VersionFault parse_version_number(std::string_view digits, std::string_view what,
+                                            uint64_t& value) {
+  if (digits.empty()) return {"empty ", what, " version number"};
   for (char c : digits) {
-    if (!is_ascii_digit(c))
-      return make_error("unexpected character in " + name + " version number");
+    if (!is_ascii_digit(c)) return {"unexpected character in ", what, " version number"};
   }
   if (digits.size() > 1 && digits.front() == '0') {
-    return make_error("invalid leading zero in " + name + " version number");
-  }
-  uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return make_error(name + " version number is too large");
-  }
-  return value;
+    return {"invalid leading zero in ", what, " version number"};
+  }
+  // By hand, since std::from_chars cannot run in a constant expression before C++23.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t number = 0;
+  for (char c : digits) {
+    const uint64_t digit = uint64_t(c - '0');
+    if (number > (kMax - digit) / 10) return {"", what, " version number is too large"};
+    number = number * 10 + digit;
+  }
+  value = number;
+  return {};
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release
 // identifiers carry no leading zero.
-Status check_identifiers(std::string_view text, std::string_view what, bool numeric_rule) {
-  const std::string name(what);
+constexpr VersionFault check_identifiers(std::string_view text, std::string_view what,
+                                         bool numeric_rule) {
   size_t start = 0;
   while (true) {
-    const size_t dot = text.find('.', start);
-    const std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const size_t dot = index_of(text, '.', start);
+    const std::string_view part = text.substr(start, dot - start);
     // An empty part catches a leading, trailing or doubled dot; "rc..1" fails at its second part.
-    if (part.empty()) return make_error("empty identifier segment in " + name);
+    if (part.empty()) return {"empty identifier segment in ", what, ""};
     bool numeric = true;
     for (char c : part) {
-      if (!is_identifier_char(c)) return make_error("unexpected character in " + name);
+      if (!is_identifier_char(c)) return {"unexpected character in ", what, ""};
       numeric = numeric && is_ascii_digit(c);
     }
     // Only pre-release identifiers keep the leading-zero rule: "rc.01" fails as pre-release, while
     // "001" is accepted as build metadata.
     if (numeric_rule && numeric && part.size() > 1 && part.front() == '0') {
-      return make_error("invalid leading zero in " + name + " identifier");
+      return {"invalid leading zero in ", what, " identifier"};
     }
-    if (dot == std::string_view::npos) return {};
+    if (dot == text.size()) return {};
     start = dot + 1;
   }
 }
 
 // %.*s because the views need not end in a NUL; g_error logs and aborts, so this never returns.
-[[noreturn]] void fatal_constant(std::string_view what, std::string_view text,
+// Unused in a build without a development address.
+[[noreturn]] [[maybe_unused]]
+void fatal_constant(std::string_view what, std::string_view text,
                                  const std::string& error) {
   g_error("invalid built-in %.*s \"%.*s\": %s", int(what.size()), what.data(), int(text.size()),
           text.data(), error.c_str());
 }
 
-}  // namespace
-
-Result<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+// A version text taken apart; pre and build are views into that text. With a fault the other
+// members are incomplete.
+struct VersionScan {
+  VersionFault fault;
+  uint64_t numbers[3] = {};  // major, minor, patch
+  std::string_view pre;
+  std::string_view build;
+};
+
+// The one reading of the version grammar, for the built-in version and for parse_semver alike.
+constexpr VersionScan scan_version(std::string_view text) {
+  VersionScan scan;
   std::string_view rest = text;
   // Build metadata is split off first because it may itself contain '-': "1.0.0+b-5" has build
   // "b-5" and no pre-release, while "1.0.0-rc-1" keeps "rc-1" whole as pre-release.
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build = rest.substr(plus + 1);
+  if (const size_t plus = index_of(rest, '+'); plus < rest.size()) {
+    scan.build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    ZB_TRY(check_identifiers(version.build, "build metadata", false));
-  }
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre = rest.substr(dash + 1);
+    scan.fault = check_identifiers(scan.build, "build metadata", false);
+    if (!scan.fault.ok()) return scan;
+  }
+  if (const size_t dash = index_of(rest, '-'); dash < rest.size()) {
+    scan.pre = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    ZB_TRY(check_identifiers(version.pre, "pre-release", true));
-  }
-
-  uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    scan.fault = check_identifiers(scan.pre, "pre-release", true);
+    if (!scan.fault.ok()) return scan;
+  }
+
   constexpr std::string_view names[] = {"major", "minor", "patch"};
   for (size_t i = 0; i < 3; ++i) {
-    const size_t dot = i < 2 ? rest.find('.') : std::string_view::npos;
-    auto number = parse_version_number(rest.substr(0, dot), names[i]);
-    if (!number.ok()) return std::move(number).take_error();
-    *fields[i] = number.value();
-    if (i == 2) break;
-    if (dot == std::string_view::npos) {
-      return make_error("unexpected end of input while parsing " + std::string(names[i + 1]) +
-                        " version number");
+    const size_t dot = i < 2 ? index_of(rest, '.') : rest.size();
+    scan.fault = parse_version_number(rest.substr(0, dot), names[i], scan.numbers[i]);
+    if (!scan.fault.ok() || i == 2) return scan;
+    if (dot == rest.size()) {
+      scan.fault = {"unexpected end of input while parsing ", names[i + 1], " version number"};
+      return scan;
     }
     rest = rest.substr(dot + 1);
   }
-  return version;
+  return scan;
+}
+
+constexpr VersionScan kVersionScan = scan_version(kVersion);
+static_assert(kVersionScan.fault.ok(), "the built-in version is not valid semantic versioning");
+
+SemVer to_semver(const VersionScan& scan) {
+  return {scan.numbers[0], scan.numbers[1], scan.numbers[2], std::string(scan.pre),
+          std::string(scan.build)};
+}
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  const VersionScan scan = scan_version(text);
+  if (!scan.fault.ok()) return make_error(scan.fault.message());
+  return to_semver(scan);
 }
 
 AppConfig build_app_config() {
@@ -209,10 +255,8 @@
 PackageInfo build_package_info() {
   PackageInfo info;
   info.name = conf::kProductName;
-  auto version = parse_semver(kVersion);
-  // The built-in version must be valid semantic versioning; otherwise start-up ends here.
-  if (!version.ok()) fatal_constant("version", kVersion, version.error());
-  info.version = std::move(version).value();
+  // Found valid while compiling, so nothing can fail here.
+  info.version = to_semver(kVersionScan);
   info.authors = kAuthors;
   info.description = kDescription.view();
   info.package_name = kPackageName;
